Long menus that scroll are slow to use from the keyboard. Home, End, Page Up and Page Down do nothing in an open level, so reaching a far item means pressing Up or Down once per item. An accelerator can also pick an item that is scrolled out of view, without the level showing it.

Home and End should go to the first and last selectable item. The page keys should move by the number of items shown and stop at the ends, except that a one-item page acts like Up or Down. An accelerator should scroll its item into view first. Up and Down must keep wrapping as today.

The keyboard moves through a level with Up and Down, and both end in SelectItem with a Step of 1 or -1. The switch in ProcessKey has no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so those keys have no navigation meaning. In a level that fits on the screen this is a small annoyance. In a level that scrolls, it makes a far item cost one key press for each selectable item on the way.

SelectItem already receives a signed Step, but it uses only the sign to choose where the search starts. It picks a start index next to FHotIndex, wraps that index at the ends, and then tries up to n positions with a double modulo. A Step of 5 would not mean "five further on": it would still start at the neighbour of the hot item and then probe every fifth index. So I cannot pass a page size to the present loop and expect a page move.

I want SelectItem to honour the size of Step. A step of one keeps today's wrap, and a longer step is clamped to the range 0 to n - 1. Home and End then become steps of -ItemCount() and ItemCount(), which reach the end from any starting point. Page Up and Page Down become steps of FShownCount in either direction. The member keeps its signature, so the class declaration stays as it is, and one function still decides which item becomes hot.

The alternative is a separate routine for each key, each with its own search, scrolling and exchange of the hot item. That would repeat the Leave and Enter sequence several times, and the copies could drift apart. Another option is to call SelectNextItem in a loop for a page, but that wraps past the end, counts only selectable items, and runs the hover entry of every item it passes. I prefer a single jump.

The search itself becomes a small helper, FindSelectable, which walks from an index in one direction and returns -1 when it leaves the level. For a wrapping step, a failed walk is followed by a second walk from the opposite end. For a clamped step, a failed walk is followed by one from the same target in the other direction. The modulo arithmetic is no longer needed.

Up and Down have to give the results they give now. With n = 5 and item 4 hot, Step 1 starts at index 0 under the present lines. Under the new ones the target is 5, the first walk ends at once because 5 is out of range, and the second walk starts at 0. With item 0 hot and Step -1, the target is -1 and the second walk starts at 4, which is again the present start. A level without a selectable item still yields -1 and changes nothing.

The case without a hot item needs a rule as well. Today Step 1 then starts at 0 and Step -1 at n - 1. I treat the missing hot item as a position just outside the level, -1 when moving down and n when moving up, which gives the same two starts. It also works for a page: with five items shown, Page Down from -1 targets index 4, and with ten items Page Up from 10 targets index 5. An FHotIndex at or beyond n counts as no hot item, which also matches the present conditions.

Take a level of ten selectable items of equal height, with FFirstShown 0, FShownCount 5 and item 0 hot. Page Down selects nothing at present. With the new case Step is 5, the target is 5, and the level scrolls down once, so that FFirstShown becomes 1 as long as five items still fit. A second Page Down targets 10, which is clamped to 9, and a third stays on 9. No item is jumped over unseen, because the new hot item comes in at the bottom edge of the view.

Disabled items and separators at the ends are the interesting edge. If item 9 is disabled and item 8 is hot, Page Down targets 9, finds nothing further down, and then walks back to 8, which is already hot, so the selection stays. If item 0 is a separator, Home targets 0, finds nothing above it, and walks forward to the first selectable item. The walk back covers the rest of the level, so Home and End work even when the hot item itself is not selectable.

A page can shrink to a single shown item. Its step is then 1 or -1, so the key acts exactly like Down or Up, including the wrap. I accept that, because a one-item page is the same move, and a special flag would only serve a very cramped level. Taking at least 1 with std::max also keeps the step from being zero if FShownCount is 0.

The accelerator path has a related gap. SelectByAccel goes through all items, shown or not, and makes the match hot without touching FFirstShown. With items 0 to 4 in view and the match at index 8, the level would not show the item it has just made hot. If that item has children, the sub-level is probably placed from the item's rectangle, and for an item out of view that rectangle may well be out of date. Scrolling before Enter lets the layout catch up first.

Both paths therefore share one helper, BringIntoView, which does nothing in a level that is not scrolling. It is a file-local function and uses only the public ScrollUp, ScrollDown, CanScroll and the getters. Going up, it calls ScrollUp(false) until the item is the first one shown, where SelectItem now assigns FFirstShown directly. The resulting position is the same, at the price of one layout per scrolled item. The downward direction already works in single steps today, and menus are short enough for this.

Two things outside this code still have to be checked. The frame forwards keys to the engine, which hands them to the top level, and I have to confirm that the four new key codes are not filtered out before that. The names VK_HOME, VK_END, VK_PRIOR and VK_NEXT should come from the same platform header as the VK_ names used here already. Nothing else has to change, since the callers of SelectNextItem and SelectPrevItem keep the same calls.

A test should pin down the wrap of Up and Down in both directions, with and without a hot item. It should send Home and End to a level whose first and last entries are disabled or separators, and check that the nearest selectable item becomes hot. For the page keys it should check HotIndex and FirstShown in a scrolled level, including a second press at the end that moves nothing. For the accelerator it should check that a hidden match lies between FirstShown and the last shown index afterwards.

@@ -94,12 +94,29 @@
 
 // Keys ----------------------------------------------------------------------------------------
 
+namespace {
+// Scrolls a level until the item at Index is shown: up until it is the first shown item, or down
+// until it is the last. With items 0-4 of 10 in view, index 8 ends with items 4-8 in view when all
+// heights are equal. A level that does not scroll is left alone.
+void BringIntoView(TskSkinPopupWindow& Level, int Index) {
+    if (!Level.Scrolling()) return;
+    while (Index < Level.FirstShown())
+        Level.ScrollUp(false);
+    while (Index >= Level.FirstShown() + Level.ShownCount() && Level.CanScroll(2))
+        Level.ScrollDown(false);
+    InvalidateRect(Level.Handle(), nullptr, FALSE);
+}
+} // namespace
+
 bool TskSkinPopupWindow::SelectByAccel(int Key) {
     for (int i = 0; i < ItemCount(); ++i) {
         TskSkinMenuItem& item = *FItems[static_cast<size_t>(i)];
         // Items whose menu item went away are skipped. The first item matching the accelerator
         // becomes hot and is clicked at once, after the old hot item leaves.
         if (!item.MenuItem || !IsAccel(static_cast<unsigned>(Key), item.MenuItem->Caption())) continue;
+        // A match that is scrolled out of view is shown first, so that its rectangle is up to date
+        // before it is entered.
+        BringIntoView(*this, i);
         if (FHotIndex >= 0 && FHotIndex < ItemCount() && FHotIndex != i)
             FItems[static_cast<size_t>(FHotIndex)]->Leave();
         item.Enter(false);
@@ -145,6 +162,21 @@
     case VK_DOWN:
         SelectNextItem();
         break;
+    case VK_HOME:
+        // A step over the whole level reaches its end from any hot item.
+        SelectItem(-ItemCount());
+        break;
+    case VK_END:
+        SelectItem(ItemCount());
+        break;
+    case VK_PRIOR:
+        // A page is the number of items shown now. A page of one item moves, and wraps, as Up and
+        // Down do.
+        SelectItem(-std::max(1, FShownCount));
+        break;
+    case VK_NEXT:
+        SelectItem(std::max(1, FShownCount));
+        break;
     case VK_RIGHT:
         // Right only opens a hot item that has children.
         if (FHotIndex >= 0 && FHotIndex < ItemCount() &&
@@ -160,39 +192,41 @@
 bool Selectable(const TskSkinMenuItem& item) {
     return item.IsEnabled() && !item.IsSeparator();
 }
+
+// The first selectable item from Index on, walking by Direction (1 or -1) to the end of the level;
+// -1 when there is none or Index lies outside the level.
+int FindSelectable(const TskSkinPopupWindow& Level, int Index, int Direction) {
+    for (; Index >= 0 && Index < Level.ItemCount(); Index += Direction)
+        if (Selectable(*Level.Item(Index))) return Index;
+    return -1;
+}
 } // namespace
 
-// One full cycle at most: a level without a selectable item leaves everything as it was.
+// Moves the hot item by Step items. A step of one wraps round the ends, a longer one stops at them.
+// A level without a selectable item leaves everything as it was.
 void TskSkinPopupWindow::SelectItem(int Step) {
     const int n = ItemCount();
     if (n == 0) return;
-    int start;
-    // The search starts next to the hot item and wraps: with n = 5, Step 1 from hot 4 starts at 0,
-    // and Step -1 from hot 0 starts at 4.
-    if (Step > 0)
-        start = FHotIndex < 0 || FHotIndex >= n - 1 ? 0 : FHotIndex + 1;
-    else
-        start = FHotIndex <= 0 || FHotIndex >= n ? n - 1 : FHotIndex - 1;
-    int found = -1;
-    for (int k = 0; k < n && found < 0; ++k) {
-        // The double modulo keeps a backward index positive: start 1, Step -1, k 3 gives -2, then
-        // 3.
-        const int i = ((start + Step * k) % n + n) % n;
-        if (Selectable(*FItems[static_cast<size_t>(i)])) found = i;
+    const int direction = Step > 0 ? 1 : -1;
+    const bool wrap = Step == direction;
+    // Without a hot item the step starts just outside the level: with n = 10, Step 5 lands on 4
+    // and Step -5 on 5.
+    int from = direction > 0 ? -1 : n;
+    if (FHotIndex >= 0 && FHotIndex < n) from = FHotIndex;
+    int target = from + Step;
+    if (!wrap) target = std::clamp(target, 0, n - 1);
+    int found = FindSelectable(*this, target, direction);
+    if (found < 0) {
+        // A single step goes on from the other end: with n = 5, Step 1 from hot 4 starts again at
+        // 0. A longer step turns back from its target, so disabled items at an end do not block it.
+        if (wrap)
+            found = FindSelectable(*this, direction > 0 ? 0 : n - 1, direction);
+        else
+            found = FindSelectable(*this, target, -direction);
     }
     if (found < 0) return;
-    // In a scrolled level the found item is brought into view, as the first shown item or by
-    // scrolling down one at a time.
-    if (FScrolling) {
-        // Wrapping round shows the first page, or the last page in full.
-        if (found < FFirstShown) {
-            FFirstShown = found;
-            LayoutItems();
-        }
-        while (found >= FFirstShown + FShownCount && CanScroll(2))
-            ScrollDown(false);
-        InvalidateRect(Handle(), nullptr, FALSE);
-    }
+    // Wrapping round shows the first page, or the last page in full.
+    BringIntoView(*this, found);
     // Reselecting the same item skips Leave and Enter.
     if (found == FHotIndex) return;
     if (FHotIndex >= 0 && FHotIndex < n) FItems[static_cast<size_t>(FHotIndex)]->Leave();
